For several return occurrences, the motive lookup has no list, so a known settlement channel or tariff reads as an unidentified motive. In CNAB 400 this affects manual write-offs, write-offs by devolution or protest, payments at a registry office, other alteration tariffs and sundry tariffs. In CNAB 240 it affects payments after a write-off or without registration, online payments and write-offs by protest. Users can't tell where a title was paid or what a tariff was for. These occurrences should give the channel or tariff text of their layout, and the build should fail if one loses its list.

The motive tables are keyed by occurrence type, and the lookup first finds the type and then the motive number inside that type's list. Today kMotivos400 has four keys: toRetornoBaixado, toRetornoLiquidado, the overdue title tariff and toRetornoRegistroRecusado. A type outside those four has no list, so even a motive number that kCanal400 or kTarifa400 describes finds no text for it.

The mismatch shows in the first rows of kRetorno400. Return code 2 gives toRetornoBaixaManualConfirmada, not toRetornoBaixado, so the write-off key in kMotivos400 does not serve a confirmed manual write-off. The return table distinguishes write-offs and payments by how they happened, while the motive table only knows the generic types. The texts already exist, and what is missing is the link from the specific types to them.

CNAB 240 has the same problem in a smaller form. kMotivos240 sends toRetornoBaixado and toRetornoLiquidado to kCanal240, but it has no row for toRetornoLiquidadoAposBaixaOuNaoRegistro, toRetornoLiquidadoOnLine or toRetornoBaixaPorProtesto. The declared contract of liquidacao240 treats occurrences 06, 09 and 17 alike and reads a settlement channel for all three. It is therefore inconsistent that the motive lookup can name the channel for a payment but not for a payment after the write-off.

Take type toRetornoBaixaManualConfirmada with motive 2 in CNAB 400. Under the present table no key matches, so motiveText falls back to its documented form, which is "02 - Outros Motivos" as long as the bank keeps the default for missing texts. With the new row the type leads to kCanal400, and the answer is "02-Unidade Lotérica". For toRetornoDebitoTarifas with the same motive 2, the answer changes from the same fallback to "02-Pedido de Baixa", because that type now leads to kTarifa400.

In CNAB 240, toRetornoLiquidadoAposBaixaOuNaoRegistro with motive 9 also has no list at present and probably reads "09 - Outros Motivos". Afterwards it reaches kCanal240 and reads "09-Comandada Banco", the text that the comment above the table already quotes for a plain payment. A refused entry with motive 9 still reads "09-Nosso Número Duplicado", since the rows that point to kRejeicao240 stay as they are.

I could instead change the return table so that code 2 gives toRetornoBaixado, which would make the existing key match. That would lose the distinction between kinds of write-off, and it would change the occurrence type that a title read from a file receives. Other code may well depend on that type, and Caixa's SICOB layout builds on the same return tables. Adding keys to the motive tables leaves the return codes, types and descriptions alone.

I also don't want separate copies of the channel list for each kind of write-off. kCanal400 is described as telling where a title was paid or written off, and that meaning covers the specific types too. Pointing several keys to one array already has a precedent in this code, where four types share kRejeicao240. The comments on the two CNAB 400 lists should say who uses them now, because a change of wording there reaches more occurrences than before.

The toRetornoBaixado key in kMotivos400 stays, even though code 2 does not lead to it. A caller can ask for a motive by type without having read a return code, and such a caller gets a channel text today. Removing the key would take that answer away for no gain. I note the reason beside the table, so that nobody mistakes the key for the one that serves manual write-offs.

The underlying cause is that the keys and the return table can drift apart without any sign. The present comment asks that the keys stay in step with the return types, but nothing enforces it. I therefore want a small constexpr function that takes a return table, a motive table and a list of bank codes, and that answers whether each code has a row whose type has a motive list. One static_assert per layout then states the codes that carry a motive, in the bank's own numbers.

I check from codes to lists rather than from keys to return rows. The opposite direction would need an exception for the toRetornoBaixado key in CNAB 400, and it would not notice a code whose type has no list, which is exactly the problem here. The check needs the return tables and the motive tables to be constexpr, since a plain const array of structures can't be read in a constant expression. The motive lists can remain const, because the check never reads their texts and only their static addresses go into the spans. It has no cost at run time.

A number that the selected list lacks still finds no text, because the new keys add no motives. The layouts must also remain separate: a write-off by protest uses kCanal400 in one table and kCanal240 in the other, so each layout answers with its own wording. What I can't settle from these tables is whether the CNAB 240 reader hands over a motive for online payments and protest write-offs, since the contract of liquidacao240 names only 06, 09 and 17 as settlements. Those rows at least give the right text to a caller that asks for it.

A test should ask for one known motive under each newly supported type in its layout and compare the full text, including the leading code. It should cover toRetornoBaixaPorProtesto and toRetornoDebitoTarifas in both layouts, because these types lead to different lists. It should also pin toRetornoBaixado in CNAB 400 and a refused entry in each layout, to show that the existing answers survive. The static_assert covers the presence of the lists, while the tests cover whether each type reaches the right one.

@@ -48,7 +48,8 @@
 // change of company use here but a payment there. The code is repeated as two digits at the head
 // of each text, so changing a row's number means changing its text too. The sequence has gaps,
 // such as 13 to 19 and 24, so a row's position says nothing about its code.
-const Code kRetorno400[] = {
+// The rows are constexpr so that the check after kMotivos400 can read them while compiling.
+constexpr Code kRetorno400[] = {
     {1, toRetornoRegistroConfirmado, "01-Entrada Confirmada"},
     {2, toRetornoBaixaManualConfirmada, "02-Baixa Manual Confirmada"},
     {3, toRetornoAbatimentoConcedido, "03-Abatimento Concedido"},
@@ -87,7 +88,8 @@
 // tariff debit here, a reversed protest there. The refusals are split by what was refused: 3 for
 // an entry, 26 for an instruction and 30 for a data change. Each has its own type, and kMotivos240
 // gives all three the same motive list.
-const Code kRetorno240[] = {
+// The rows are constexpr so that the check after kMotivos240 can read them while compiling.
+constexpr Code kRetorno240[] = {
     {1, toRetornoSolicitacaoImpressaoTituloConfirmada,
      "01-Solicitação de Impressão de Títulos Confirmada"},
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
@@ -142,9 +144,30 @@
      "62-Confirmação de Alteração do Valor/Percentual Mínimo/Máximo"},
 };
 
+// Whether each of these return codes has a row in the return table whose type has a motive list.
+// A type without a list gives no text for any motive, and nothing else would tell that a row of
+// the return table and the keys of the motive table no longer agree.
+constexpr bool codigosComMotivo(Occurrences::Table retorno, Occurrences::MotiveTables motivos,
+                                std::initializer_list<int> codigos)
+{
+    for (int codigo : codigos) {
+        bool achado = false;
+        for (const Code &row : retorno) {
+            if (row.code != codigo)
+                continue;
+            for (const Occurrences::MotiveTable &lista : motivos)
+                achado = achado || lista.tipo == row.tipo;
+        }
+        if (!achado)
+            return false;
+    }
+    return true;
+}
+
 // ---- CNAB 400 motives
 
-// Where a title was paid or written off.
+// Where a title was paid or written off. Every kind of payment and write-off that kMotivos400
+// lists shares these channels, so a change of wording here reaches all of them.
 const Motive kCanal400[] = {
     {2, "02-Unidade Lotérica"},
     {3, "03-Agências CAIXA"},
@@ -157,7 +180,8 @@
     {11, "11-Comandada Cliente On-line"},
 };
 
-// What a tariff was charged for.
+// What a tariff was charged for: the overdue title tariff, the other alteration tariffs and the
+// sundry tariffs share this list.
 const Motive kTarifa400[] = {
     {1, "01-Entrada de Título"},
     {2, "02-Pedido de Baixa"},
@@ -254,13 +278,26 @@
 // toRetornoRegistroRecusado. Example: return code 99 maps to toRetornoRegistroRecusado in
 // kRetorno400, that type selects kRejeicao400, and motive 23 there reads as a duplicated Nosso
 // Número. The types used as keys must therefore stay in step with the types assigned in the return
-// table.
-const Occurrences::MotiveTable kMotivos400[] = {
+// table, which the check below enforces for the codes that carry a motive. The return table has a
+// type for each kind of write-off and payment, so each kind needs a key of its own here.
+// toRetornoBaixado is the generic write-off: kRetorno400 doesn't give it, and it stays for callers
+// that ask for a motive by type.
+constexpr Occurrences::MotiveTable kMotivos400[] = {
     {toRetornoBaixado, kCanal400},
+    {toRetornoBaixaManualConfirmada, kCanal400},
+    {toRetornoBaixadoPorDevolucao, kCanal400},
+    {toRetornoBaixaPorProtesto, kCanal400},
     {toRetornoLiquidado, kCanal400},
+    {toRetornoLiquidadoEmCartorio, kCanal400},
     {toRetornoTarifaDeManutencaoDeTitulosVencidos, kTarifa400},
+    {toRetornoOutrasTarifasAlteracao, kTarifa400},
+    {toRetornoDebitoTarifas, kTarifa400},
     {toRetornoRegistroRecusado, kRejeicao400},
 };
+
+// Write-offs and payments (2, 21, 22, 23, 25), tariffs (31, 32, 34) and the refusal (99).
+static_assert(codigosComMotivo(kRetorno400, kMotivos400, {2, 21, 22, 23, 25, 31, 32, 34, 99}),
+              "a CNAB 400 return code that carries a motive has no motive list");
 
 // ---- CNAB 240 motives
 
@@ -444,16 +481,26 @@
 // all of them at once. Example: return code 3 gives toRetornoRegistroRecusado in kRetorno240, this
 // table leads from there to kRejeicao240, and motive 9 reads "09-Nosso Número Duplicado". Return
 // code 6 gives toRetornoLiquidado and leads to kCanal240, where the same 9 reads "09-Comandada
-// Banco". The type has to be resolved before the motive can be read.
-const Occurrences::MotiveTable kMotivos240[] = {
+// Banco". The type has to be resolved before the motive can be read. A payment after the write-off,
+// an online payment and a write-off by protest have types of their own and share the channels of
+// kCanal240 with the plain payment and write-off.
+constexpr Occurrences::MotiveTable kMotivos240[] = {
     {toRetornoBaixado, kCanal240},
+    {toRetornoBaixaPorProtesto, kCanal240},
     {toRetornoLiquidado, kCanal240},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, kCanal240},
+    {toRetornoLiquidadoOnLine, kCanal240},
     {toRetornoDebitoTarifas, kTarifa240},
     {toRetornoAlteracaoOutrosDadosRejeitada, kRejeicao240},
     {toRetornoInstrucaoRejeitada, kRejeicao240},
     {toRetornoRegistroConfirmado, kRejeicao240},
     {toRetornoRegistroRecusado, kRejeicao240},
 };
+
+// Entries and refusals (2, 3, 26, 30), payments and write-offs (6, 9, 17, 25, 46) and the tariff
+// debit (28).
+static_assert(codigosComMotivo(kRetorno240, kMotivos240, {2, 3, 6, 9, 17, 25, 26, 28, 30, 46}),
+              "a CNAB 240 return code that carries a motive has no motive list");
 
 } // namespace
 
